When a picture handed to the movie writer differs in shape from the movie, `convert` stretches it to the encoded size, so a square picture in a 16:9 movie comes out much too wide, and circles and text are distorted. Such a picture should keep its proportions: scaled as large as fits, centred to within a chroma sample, with black filling the rest of the frame. Pictures whose shape matches the movie to within a pixel of rounding should still fill the whole frame. This applies to `QImage` input, which includes `addFrame` with an image.

In `convert` for a `QImage`, the picture goes through `encodablePicture`, and `av::encodingScaler` is then asked for a converter from whatever size came back to the full encoded size. `sws_scale` writes the result over all of `frame->data`. Width and height are therefore scaled by independent factors, and nothing compares the two shapes. The end of `encodablePicture` only pads by repeating the last column or row, which suits a missing odd pixel but not a different shape.

Take a 1920 by 1080 movie and a 1080 by 1080 image. Today the converter maps 1080 columns onto 1920 while the rows stay at 1080, so everything is about 1.78 times too wide. With the new code, `fittedArea` gives a 1080 by 1080 area at x 420, y 0. The picture keeps its pixels, and columns 0 to 419 and 1500 to 1919 are black.

The second case to get right is a picture that has the movie's shape except for rounding. A 1366 by 768 image in a 1280 by 720 movie fits at a height of about 719.6. Cutting that down to an even number would give 718 and a pointless two-row bar where the frame is filled today. So I round to the nearest even number, which gives 720 and an area covering the whole frame. The clamp keeps the result at 2 or more for extremely thin pictures, and never beyond the encoded side.

The area has to sit on even coordinates because the frame is 4:2:0, where one chroma sample covers a 2 by 2 block. An odd offset would shift the colour against the brightness. `(size.width() - width) / 4 * 2` yields an even offset that is at most one pixel from the true centre. When only two rows are left over, the offset is 0 and both rows end up at the bottom, which I accept. The halved offsets for the chroma planes are computed in one place, `planeAt`, so the scaler's destination and the bar filling cannot disagree.

I considered drawing the picture onto a black `QImage` of the encoded size with Qt and leaving the rest alone. That would replace swscale's scaling with Qt's for these pictures and add another full-size intermediate image. Giving swscale a smaller destination inside the frame keeps one scaling path and one conversion to BT.709, and `encodingScaler` already takes the destination size as a parameter.

The order of the two steps matters. Pooled pictures are reused, so the bars must be written each time or they would show an earlier picture. They also have to be written after `sws_scale`, because its vector code may write slightly past the end of a row, and here that would land in the right-hand bar. Subtracting the area from the frame with `QRegion` gives exactly the rectangles left over, and none when the area is the whole frame. Their edges are even too, since both the frame and the area have even edges.

`warmUp` already fills its pictures with the same limited-range black, 16 for luma and 128 for chroma, in its own loop. I let it use the new `blacken` so those values exist once. Its loop covers the full line size, while `blacken` covers only the visible width. The difference is the alignment padding at the end of each row, less than 64 bytes with the 64-byte alignment the header of the file's pictures uses, so every page should still be touched. The encoder should not read that padding, because it is given the picture's width.

A test should encode a square image in one solid colour into a wide movie, read it back, and check for black near the left and right edges and the colour at the centre and just inside the area. A tall movie with the same image covers the bars above and below. A third case should use 1366 by 768 in 1280 by 720 and check that the outermost rows still carry the picture's colour. Exports compare `writer.encodedSize()` with their render size in one path, so their pictures probably match already; whether any existing test relies on stretching still has to be checked.

@@ -13,6 +13,7 @@
 }
 
 #include <QFile>
+#include <QRegion>
 #include <QThread>
 
 #include <algorithm>
@@ -70,6 +71,35 @@
         std::fill(to + width, to + size.width(), from[width - 1]);
     }
     return padded;
+}
+
+// The part of a picture of `size` (even sides) that shows `source` in its own shape, in the middle. Its corner and
+// sides are even, as 4:2:0 needs; rounded to the nearest, so a shape that is the same but for rounding fills it all.
+QRect fittedArea(QSize source, QSize size)
+{
+    const QSizeF fitted = QSizeF(source).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const int width = std::clamp(2 * int(std::lround(fitted.width() / 2)), 2, size.width());
+    const int height = std::clamp(2 * int(std::lround(fitted.height() / 2)), 2, size.height());
+    return QRect((size.width() - width) / 4 * 2, (size.height() - height) / 4 * 2, width, height);
+}
+
+// Where the pixel at `at` (even coordinates) lies in a plane of a 4:2:0 frame.
+uint8_t* planeAt(const AVFrame* frame, int plane, QPoint at)
+{
+    const int shift = plane == 0 ? 0 : 1;
+    return frame->data[plane] + std::ptrdiff_t(at.y() >> shift) * frame->linesize[plane] + (at.x() >> shift);
+}
+
+// Fills `area` (even corner and sides) of a 4:2:0 frame with the black of limited range.
+void blacken(AVFrame* frame, const QRect& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        uint8_t* row = planeAt(frame, plane, area.topLeft());
+        for (int y = 0; y < area.height() >> shift; ++y, row += frame->linesize[plane]) {
+            std::memset(row, plane == 0 ? 16 : 128, size_t(area.width() >> shift));
+        }
+    }
 }
 
 } // namespace
@@ -500,11 +530,17 @@
     if (!s.video || image.isNull()) return converted;
     const QSize size = encodedSize();
     const QImage source = encodablePicture(image, size);
-    SwsContext* scaler = av::encodingScaler(source, size, s.target);
+    // A picture of another shape keeps its own, between black bars.
+    const QRect area = fittedArea(source.size(), size);
+    SwsContext* scaler = av::encodingScaler(source, area.size(), s.target);
     av::Frame frame = s.newPicture();
     const uint8_t* planes[1] = {source.constBits()};
     const int strides[1] = {int(source.bytesPerLine())};
-    sws_scale(scaler, planes, strides, 0, source.height(), frame->data, frame->linesize);
+    uint8_t* const into[4] = {planeAt(frame.get(), 0, area.topLeft()), planeAt(frame.get(), 1, area.topLeft()),
+                              planeAt(frame.get(), 2, area.topLeft()), nullptr};
+    sws_scale(scaler, planes, strides, 0, source.height(), into, frame->linesize);
+    // After the scaling, whose vector code may write a little past the end of a row.
+    for (const QRect& bar : QRegion(QRect(QPoint(0, 0), size)).subtracted(QRegion(area))) blacken(frame.get(), bar);
     converted.frame_ = std::shared_ptr<AVFrame>(frame.release(), av::FrameFreer());
     return converted;
 }
@@ -550,11 +586,7 @@
     std::vector<av::Frame> held;
     for (int i = 0; i < pictures && !(enough && enough()); ++i) {
         held.push_back(s.newPicture());
-        AVFrame* frame = held.back().get();
-        const int rows[3] = {frame->height, (frame->height + 1) / 2, (frame->height + 1) / 2};
-        for (int plane = 0; plane < 3; ++plane) {
-            std::memset(frame->data[plane], plane == 0 ? 16 : 128, size_t(frame->linesize[plane]) * size_t(rows[plane]));
-        }
+        blacken(held.back().get(), QRect(QPoint(0, 0), encodedSize()));
     }
     // Times before the movie's start; the first real picture is a keyframe, so nothing refers to these.
     for (int i = 0; i < int(held.size()) && !(enough && enough()); ++i) {
